Code that runs while a scripted dialog is open should be able to open further dialogs or end the program safely. Today, ending the program while one save waits inside another releases just the inner one, and ending it while a save is being started leaves that save waiting. A message callback that opens another message box can lose the message it was given, and a file callback can use up the answer its own multiple-pick dialog is about to read. Waiting saves should come back cancelled, messages stay readable, and a used-up answer count as unscripted and give an empty list.

The weaknesses here share one cause: ScriptedToolkit calls out to test code or to the program in the middle of a dialog, and then carries on as if nothing in the toolkit could have changed meanwhile. The callbacks on_message and on_file_dialog, the function in steps.save and whatever runs in the nested event loop can all call the toolkit again. I want each of these points to survive such a call, without changing what a plain, unnested dialog does.

The worst case is a hang. While a save goes on, save_file_checked runs a local QEventLoop and stores its address in save_wait_, keeping the previous value in outer. end_program() raises endings and quits the loop in save_wait_, which is the innermost one. The inner save then puts outer back into save_wait_ and returns an empty path, but nobody quits the outer loop. The toolkit's contract says that a save's done function is never called once the program has ended, so the outer loop has nothing left to stop it.

Take an outer save of "a" that is waiting, and an event in its loop that starts a save of "b", which waits too. With endings at 0, end_program() makes it 1 and quits the loop for "b". Under the present lines the call for "b" returns an empty path, and the call for "a" stays in loop.exec(). Under the new lines the call for "b" sees that endings went from 0 to 1, quits the loop that is now in save_wait_, and returns. The loop for "a" then ends, its own comparison is also 0 against 1, and it returns an empty path as well.

The same hang exists without any nesting. endings_before is read after steps.save has returned, so an ending that happens inside steps.save is already part of the count. Suppose steps.save calls end_program() and never answers. endings goes from 0 to 1 while save_wait_ is nullptr, so there is no loop to quit; then endings_before is set to 1 and the loop starts with nothing to end it. Reading the count before steps.save is called gives 0 against 1, so no loop starts and the result is an empty path.

The obvious alternative for the nested case is to let end_program() quit all waiting loops itself. That needs a list of loops, and the class holds a single pointer, save_wait_. The existing save and restore through outer already forms a chain, though, so each ended save can pass the ending on to the loop around it. This needs no new state. Calling quit() on the outer loop from code that runs inside it is ordinary Qt usage: the outer exec() returns once control is back in it.

Passing the ending on has to happen after save_wait_ has been restored, because before that it still points to the loop that has just finished. It also has to depend on the changed count. A nested save that ends with a normal answer must leave the outer loop alone, since the outer save is still being written. When there is no outer loop, save_wait_ is nullptr and the check skips the call. If the ending came while a nested save was starting, end_program() has already quit the outer loop, and quitting it a second time does no harm.

One combination needs a deliberate decision: steps.save both answers and ends the program before it returns. At present answer->given is true in that case, the waiting branch is skipped, and the answer decides the result. I keep that, because the comparison of endings stays inside the branch for a save that has not answered. Moving it outside would change the result for a save that finished, and the hang does not require that.

The message boxes have a quieter problem. Both inform and ask_yes_no push a Message into messages and then pass messages.back() to on_message, which takes it by const reference. If the callback opens another box, the nested push_back may reallocate the vector, and the reference held by the outer callback then dangles. A callback that checks the text first and opens the second box last would never notice, but one that reads the text again afterwards has undefined behaviour.

I solve this by giving the callback a Message that lives outside the vector until the callback returns. Reserving capacity in messages would only move the limit, and changing the container to a std::deque would change a public member of the class that tests use. The same two steps occur in both functions, so they go into one small helper, record_message, which works on the public members messages and on_message. The record is still made before the callback runs, and in ask_yes_no the callback still runs before the answer queue is read.

In open_files the gap is between a check and its use. The function tests open_files_answers.empty() before on_file_dialog runs, and reads front() after it. If the queue holds one list with "x" and "y", and the callback opens another multiple-pick dialog, the nested call takes that list. The outer call then reads front() and calls pop_front() on an empty deque, which is undefined. The new lines test again after the callback: the nested dialog gets "x" and "y", and the outer one raises unscripted by 1 and returns an empty list.

I considered taking the list out of the queue before the callback, so that the outer dialog keeps it. That would, however, ignore a callback that replaces or reorders the queued lists, which works today as long as the queue is not empty. Falling back to Toolkit::open_files at that point is no better, since this dialog has already been recorded and would be recorded and announced a second time. Counting it as unscripted shows the test that its script is one answer short.

Some comments have to follow the code. The one at the top of the file should describe the used-up multiple-pick answer and the effect of an ending on waiting saves. The one in open_files should say that the callback can use up the answer, and end_program() needs a remark that it quits the innermost loop and relies on the saves for the rest, because that is not obvious from its single quit() call.

Tests should pin down two nested waiting saves that both return an empty path after a single end_program(), with endings at 1, and a steps.save that ends the program without answering. A third case should let a nested save answer normally and check that the outer one still waits for its own answer. For the callbacks, I would read the message text after opening further boxes from on_message, preferably under an address sanitizer, and check that a drained open_files_answers gives an empty list and an unscripted count of 1.

@@ -1,8 +1,11 @@
 /*
  * Answers the program's dialogs from queues that a test fills, recording each request and calling
  * the test's callback on the way. A yes/no question or single file dialog without an answer left
- * is counted in unscripted and gets no or an empty path. Saving may also wait in a nested event
- * loop, which the save's answer or end_program() ends.
+ * is counted in unscripted and gets no or an empty path. So is a dialog of several picks whose
+ * answer was used up during its own callback; it gets an empty list. Saving may also wait in a
+ * nested event loop, which the save's answer or end_program() ends. Callbacks and saves may open
+ * further dialogs or end the program: saves waiting one inside the other then all end, and a save
+ * during whose start the program ended does not begin to wait.
  */
 #include "scripted_toolkit.h"
 
@@ -11,15 +14,24 @@
 
 namespace nimbrel::ui::testing {
 
+namespace {
+
+// Records `message` and hands it to the test's callback. The callback does not get the recorded
+// one: a box opened from inside it is recorded too, which may move the messages stored before.
+void record_message(ScriptedToolkit& toolkit, const ScriptedToolkit::Message& message) {
+  toolkit.messages.push_back(message);
+  if (toolkit.on_message) toolkit.on_message(message);
+}
+
+}  // namespace
+
 void ScriptedToolkit::inform(QWidget* owner, const QString& text, const QString& title) {
-  messages.push_back({MessageKind::kInformation, text, title, owner});
-  if (on_message) on_message(messages.back());
+  record_message(*this, {MessageKind::kInformation, text, title, owner});
 }
 
 bool ScriptedToolkit::ask_yes_no(QWidget* owner, const QString& text, const QString& title) {
-  messages.push_back({MessageKind::kYesNo, text, title, owner});
-  // Runs before the queue is read, so the callback can still add the answer to this question.
-  if (on_message) on_message(messages.back());
+  // Done before the queue is read, so the callback can still add the answer to this question.
+  record_message(*this, {MessageKind::kYesNo, text, title, owner});
   if (yes_no_answers.empty()) {
     ++unscripted;
     return false;
@@ -44,11 +56,16 @@
 
 QStringList ScriptedToolkit::open_files(QWidget* owner, const QString& start_path, const QString& title) {
   ++multiple_pick_dialogs;
-  // Decided before the callback runs, so here a callback comes too late to script this dialog.
+  // Decided before the callback runs, so here a callback comes too late to script this dialog. It
+  // can still use up the answer, by opening another dialog of several picks.
   if (open_files_answers.empty()) return Toolkit::open_files(owner, start_path, title);
   open_file_starts << start_path;
   open_file_titles << title;
   if (on_file_dialog) on_file_dialog();
+  if (open_files_answers.empty()) {
+    ++unscripted;
+    return {};
+  }
   QStringList answer = open_files_answers.front();
   open_files_answers.pop_front();
   return answer;
@@ -79,6 +96,8 @@
         QString why;
         QEventLoop* waiting = nullptr;
       };
+      // Read before the save starts, since the program may end while steps.save runs.
+      const int endings_before = endings;
       const auto answer = std::make_shared<Answer>();
       steps.save(path, [answer](const QString& told) {
         answer->given = true;
@@ -88,19 +107,26 @@
       // The save may answer before steps.save returns. No loop is started then, since nothing
       // would be left to quit it.
       if (!answer->given) {
-        const int endings_before = endings;
-        QEventLoop loop;
-        answer->waiting = &loop;
-        // Saves can nest: one begun from inside this loop puts this loop back when its own wait
-        // ends.
-        QEventLoop* outer = std::exchange(save_wait_, &loop);
-        loop.exec();
-        save_wait_ = outer;
-        // The loop is about to go out of scope, and a late answer must not reach it.
-        answer->waiting = nullptr;
-        // A changed count means the program ended during the wait, so the result is an empty path
-        // even if an answer came too.
-        if (endings != endings_before) return {};
+        // Nor is one started when the program has ended in steps.save: no answer will come.
+        if (endings == endings_before) {
+          QEventLoop loop;
+          answer->waiting = &loop;
+          // Saves can nest: one begun from inside this loop puts this loop back when its own wait
+          // ends.
+          QEventLoop* outer = std::exchange(save_wait_, &loop);
+          loop.exec();
+          save_wait_ = outer;
+          // The loop is about to go out of scope, and a late answer must not reach it.
+          answer->waiting = nullptr;
+        }
+        // A changed count means the program ended during the start or the wait, so the result is
+        // an empty path even if an answer came during the wait too.
+        if (endings != endings_before) {
+          // The save around this one, if any, has to end as well, and its loop is back in
+          // save_wait_ by now.
+          if (save_wait_ != nullptr) save_wait_->quit();
+          return {};
+        }
       }
       why = answer->why;
     }
@@ -114,6 +140,8 @@
   // Counted before the loop is told to quit, so the waiting save can tell an ending from an
   // answer.
   ++endings;
+  // This is the innermost loop only. Each save that ends this way quits the loop around it in
+  // save_file_checked().
   if (save_wait_ != nullptr) save_wait_->quit();
 }
 
